In the stationery shop, an item's price caption is typed separately from its unit and price, and nothing notices when they disagree or when an item row is missing or only partly filled in. Such a mistake in the catalogue should stop the shop from being handed out, with an error that points at the faulty item or category. The existing catalogue must keep working as it does.

StationerShop stores whatever BuildStationer returns in its static and hands it out, so nothing in this step looks at the item rows. An ItemSlot holds the caption and the unit as text and unitPrice as a number, and the shop engine never reads priceCaption. If someone changes a price and forgets the caption, the two disagree silently. A second mistake is just as quiet. The items are a std::array of eight ItemSlot, so a category written with seven rows still compiles, and its eighth slot gets null pointers and a price of 0.

I want both mistakes caught where the catalogue is built. Generating the caption from the unit and price would remove the duplication, but priceCaption is a const char*, so the generated strings would need storage that outlives the shop. A static_assert would be stricter, but ShopConfig carries vectors and QString members and is built at run time. A pass over the finished ShopConfig, before it reaches the static, needs no change to the types. std::logic_error fits because the comment in StationerShop already names it as what SectionCategory throws for an unplaced screen.

The expected caption is "1", the unit, one space, the price in decimal and "円". Take a row with unit "本", price 140 and caption "1本 130円". Today it goes into the shop unchanged; with the check, the expected text is "1本 140円", the comparison fails, and the exception names the item and quotes both captions. A row with price 130 and that same caption passes and is returned untouched. The comparison is exact, so a full-width space or digit in a caption is rejected too. That is stricter than comparing numbers, but it keeps the captions uniform and also catches a wrong unit.

The incomplete row has to be tested first, because building a std::string from a null pointer is undefined behaviour. I treat a null name, caption, unit or picture as incomplete. The name itself may be the missing field, so that message gives the category's title instead. A category with seven rows therefore fails with its title in the error, where today the empty slot reaches the shop. SectionCategory receives the rows before my check runs; it probably only copies them, but that should be confirmed.

The exception leaves the static unset, so each later call builds the catalogue again and fails again with the same message. The comment there speaks only of BuildStationer and needs to cover the new source of failure. I also have to go through the present rows and confirm that each caption follows the pattern, since one stray character would now close the shop. A test should pin down that StationerShop() returns without throwing and that every item's caption equals the text composed from its unit and unitPrice. The failing branches sit in the anonymous namespace, so a test can reach them only through a faulty catalogue.

@@ -6,6 +6,9 @@
  * items, cartFamily 2, and the extra kWiderTitle patch on two screens. StationerShop stores the
  * result in a function-local static that is filled on the first call.
  */
+#include <stdexcept>
+#include <string>
+
 #include "common/store.h"
 #include "shops/section_arrangement.h"
 
@@ -17,6 +20,27 @@
 
 // Two long titles take a wider label than in the food section.
 const std::vector<FormPatch> kWiderTitle{Place("Label3", {}, 3495)};
+
+// Returns the shop as given once every item row is filled in and its caption says what its unit
+// and price say. The engine never reads a caption, so a mismatch would otherwise go unnoticed.
+// Throws std::logic_error for the first row that is wrong.
+ShopConfig CheckedRows(ShopConfig shop) {
+    for (const CategoryConfig& category : shop.categories) {
+        for (const ItemSlot& item : category.items) {
+            // A row left out of the eight compiles and leaves null pointers in its slot.
+            if (!item.name || !item.priceCaption || !item.unit || !item.picture) {
+                throw std::logic_error(std::string(category.title) + ": incomplete item row");
+            }
+            const std::string expected =
+                std::string("1") + item.unit + " " + std::to_string(item.unitPrice) + "円";
+            if (item.priceCaption != expected) {
+                throw std::logic_error(std::string(item.name) + ": caption \"" +
+                                       item.priceCaption + "\" should be \"" + expected + "\"");
+            }
+        }
+    }
+    return shop;
+}
 
 // Every category has eight items numbered １ to ８ in full-width digits. Each row carries the name,
 // the price caption, the unit, the price in yen and the resource path. The caption is text set
@@ -162,9 +186,10 @@
 // object, so a reference taken once stays valid for the rest of the program.
 const ShopConfig& StationerShop() {
     // Built on first use under the language's thread-safe static initialisation. An exception from
-    // BuildStationer, such as SectionCategory's std::logic_error for an unplaced screen, leaves
-    // the static unset, and the next call builds it again.
-    static const ShopConfig shop = BuildStationer();
+    // BuildStationer, such as SectionCategory's std::logic_error for an unplaced screen, or from
+    // CheckedRows for a faulty item row leaves the static unset, and the next call builds it
+    // again.
+    static const ShopConfig shop = CheckedRows(BuildStationer());
     return shop;
 }
 
